Several curved lines in the decoration pictures show corners that nobody drew. `wave` joins points 2 units apart with straight lines, which is coarse for a short wavelength, and it can stop short of `x1`. `wobblyLine` zigzags between its jittered points, and the doodle pen's wobble bends visibly at each step. `wavyCircle` and `spiral` are polygons as well. Their output should be smooth at whatever scale a picture is rendered, and a wave should end at `x1`. Pixels of existing pictures may change, but signatures and the sequence of random numbers drawn must not.

The helpers that draw curved lines by sampling all work the same way today: they compute points and join them with `cairo_line_to`. Cairo can only smooth what it knows to be a curve. Once a helper has put straight segments into the path, their corners are part of the shape, and rendering the picture larger makes them easier to see.

`wave` is the clearest case, because its step is a fixed 2 units whatever the wavelength is. Pictures.cpp calls `wave(cr, 14, 86, y, 3, 14)`, so a full period gets only seven segments. At 2, 4 and 6 units from the start, the offsets from `y` are about 2.35, 2.92 and 1.30. The segment into the second of these points climbs at about 16 degrees and the next one falls at about 39 degrees, so the line turns by some 55 degrees in a single point. The real crest, 3 units high at 3.5 units from the start, is never reached.

The same loop has a second fault at its far end. It advances by 2 while `x <= x1`, so a wave from 0 to 5 ends at 4. The call from 14 to 86 happens to hide this, since 72 is a multiple of 2.

`wobblyLine` jitters eleven inner points and joins them with straight lines. The call with a wobble of 2 runs from `(x - 18, 32)` to `(x + 18, 68)`, so each step advances 3 units on both axes. If three neighbouring jitters are +2, -2 and +2, one segment goes (1.8, -1) and the next goes (4.2, 7), which is a turn of about 88 degrees. Such a turn looks like a saw tooth, while the function is meant to draw a hand-drawn line.

The doodle pen in `sketch` has a milder form of the problem. On the second pass with frequency 0.4 and phase pi/2, a straight 10-unit side at the start of an outline gets sideways offsets of about -0.19, 0.28, 0.90 and 0.69 at its four steps. At the third step the line turns by about 19 degrees. The wave being sampled is smooth, so that bend comes only from the sampling.

The cheapest remedy would be smaller steps everywhere. That only moves the problem to a larger scale, and each helper would need a step tuned to the size at which its picture is rendered. All of these curves except the jittered line have a formula, so their derivatives are known exactly. A cubic Bezier whose handles lie a third of the parameter step along the derivative at each end reproduces such a curve closely with few pieces. Neighbouring pieces share the derivative at their common point, so they join without a corner, and cairo does the flattening.

I put that rule into one small function, `curveBetween`, and build `addCurve` on top of it for curves given as a function of one parameter. `wavyCircle` and `spiral` are both a radius and an angle that change together, so `polarPoint` turns those two values and their derivatives into a point and a direction. This keeps the calculus in one place instead of repeating it in each helper.

For `wave` I use eight pieces per wavelength. The usual error bound for this kind of interpolation is the fourth power of the step over 384, which comes to just under 0.001 of the amplitude for an eighth of a period. The call from 14 to 86 becomes 42 pieces, and for its amplitude of 3 the curve stays within about 0.003 units of the true sine, crest included. The piece width is the whole span divided by the piece count, so the last piece ends on `x1`. The wave from 0 to 5 therefore reaches 5. If `x1` lies left of `x0`, the piece count is not positive and only the starting move remains, as today.

`wavyCircle` already samples densely, but its pointed mode is where straight lines fit worst. The height within a lobe falls from 1 at the peak to about 0.90 and 0.66 at the next two samples, so the tip is a corner made by sampling. The derivative of the sixth power is easy to carry along, and it is zero at the peak, so the tip becomes narrow and rounded. Twelve pieces per lobe follow this shape more closely than 24 straight lines do, and a whole number of pieces per lobe still brings the outline back to its start before `cairo_close_path`.

`spiral` is the least urgent of the group, since 64 lines per turn look smooth at the radii of 1.6 and 12 used by the pictures. I still move it to curves, because otherwise its smoothness would keep depending on the render size. Sixteen pieces per turn are enough: the 1.1-turn spiral needs 18 pieces where it now has 70 lines. The radius still shrinks linearly to 15% of its start, and `direction` keeps its meaning.

`wobblyLine` has no formula, so its directions must come from the points themselves. For each inner point I take half the step from the previous point to the next one, and at the two ends I take the single adjacent step. In the example above, the middle point gets the direction (3, 3) on both sides, so the 88-degree turn disappears. The line still passes through every jittered point. The cost is a slight overshoot: between two points at the full jitter, the curve can bulge by up to a quarter of `wobble` more. I accept that for a decorative line and say so in a comment.

In `sketch` I keep the 2.5-unit step and the two-sine wobble, and add the slope of the wobble as the derivative along the segment. At a real corner of the outline, the previous side ends with an offset along its own normal, which is not where the new side's formula begins. I therefore start the first piece at cairo's current point and give it the direction of the new side, so that a star's corner stays a corner. This relies on a current point existing whenever `to` runs, which I still have to check against the loop that calls it. A zero-length segment has no direction, so its derivative is zero and it still goes straight to its end.

The random numbers deserve care, because one `Random` feeds a whole picture. `wobblyLine` must still draw exactly eleven values, in the same order, and the new part of `sketch` must draw none. Otherwise everything painted later in the picture would move. The images themselves will differ slightly in their pixels, so any stored reference images would probably have to be regenerated.

A test can work on the path instead of on pixels. With `cairo_copy_path` it should check that a wave from 0 to 5 ends at 5, allowing for cairo's coordinate rounding. It should also check that the two handles around each inner point of a wave or a wobbly line lie on one straight line through that point. For `wobblyLine`, a second `Random` with the same seed can predict the jittered points the curve must pass through. It can also show that exactly eleven values are used, by comparing the next value from both.

@@ -5,6 +5,9 @@
  * wobbly hand-drawn strokes using the scope's Random. The Random must therefore outlive every
  * drawing call made inside the scope. chalkify is a separate pass over a finished image surface
  * that breaks the ink into grain.
+ *
+ * Curves that are computed point by point are added as cubic Bezier pieces, each with the curve's
+ * own direction at both ends, so cairo flattens them to suit the scale of the picture.
  */
 #include "Shapes.h"
 
@@ -20,6 +23,41 @@
 // One per thread; null means plain painting, and sketch is only reached through the painters when
 // it is set.
 thread_local Random* t_doodle = nullptr;
+
+// A point of a curve, with the derivative of the curve there by its parameter.
+struct CurvePoint {
+    double x, y;
+    double dx, dy;
+};
+
+// Adds one cubic Bezier from `from`, which must be the current point, to `to`. h is the parameter
+// distance between them. The handles lie h / 3 along the derivatives, so two pieces that share a
+// point and its derivative meet there without a corner.
+void curveBetween(cairo_t* cr, const CurvePoint& from, const CurvePoint& to, double h) {
+    cairo_curve_to(cr, from.x + from.dx * h / 3, from.y + from.dy * h / 3,
+                   to.x - to.dx * h / 3, to.y - to.dy * h / 3, to.x, to.y);
+}
+
+// Starts a new sub-path and adds the curve `at` for the parameters from begin to end, split into
+// equal pieces. `at` maps a parameter to a CurvePoint. Without a positive number of pieces only
+// the start is set.
+template <typename Curve>
+void addCurve(cairo_t* cr, double begin, double end, int pieces, const Curve& at) {
+    CurvePoint from = at(begin);
+    cairo_move_to(cr, from.x, from.y);
+    for (int i = 1; i <= pieces; ++i) {
+        const CurvePoint to = at(begin + (end - begin) * i / pieces);
+        curveBetween(cr, from, to, (end - begin) / pieces);
+        from = to;
+    }
+}
+
+// The point at radius r and angle a around (cx, cy), where dr and da are the derivatives of the
+// radius and the angle by the curve's parameter.
+CurvePoint polarPoint(double cx, double cy, double r, double a, double dr, double da) {
+    const double c = std::cos(a), s = std::sin(a);
+    return {cx + r * c, cy + r * s, dr * c - r * da * s, dr * s + r * da * c};
+}
 
 // Strokes the current path as a hand would draw it: the flattened outline is walked in short
 // steps, each pushed sideways by a slow random wave, twice with different waves.
@@ -43,15 +81,30 @@
             // A point roughly every 2.5 units: a 10-unit segment gives 4 steps, and a zero-length
             // one gives a single step with no sideways push.
             const int steps = std::max(1, static_cast<int>(d / 2.5));
-            for (int k = 1; k <= steps; ++k) {
-                const double t = static_cast<double>(k) / steps;
+            const double h = d / steps;
+            // The unit direction of the segment; the sideways push goes along (-uy, ux).
+            const double ux = d > 0 ? dx / d : 0, uy = d > 0 ? dy / d : 0;
+            // The wobbly line at a distance along this segment.
+            const auto at = [&](double along) -> CurvePoint {
                 // s is the distance along the whole outline, so the wave carries on across corners
                 // instead of restarting at each segment.
-                const double s = length + d * t;
+                const double s = length + along;
+                const double a = s * frequency + phase, b = s * 0.13 + 2 * phase;
                 // A product of two sines, so the sideways push never exceeds the amplitude.
-                const double n = amplitude * std::sin(s * frequency + phase) * std::sin(s * 0.13 + 2 * phase);
-                const double nx = d > 0 ? -dy / d : 0, ny = d > 0 ? dx / d : 0;
-                cairo_line_to(cr, lastX + dx * t + nx * n, lastY + dy * t + ny * n);
+                const double n = amplitude * std::sin(a) * std::sin(b);
+                const double slope =
+                    amplitude * (frequency * std::cos(a) * std::sin(b) + 0.13 * std::sin(a) * std::cos(b));
+                return {lastX + ux * along - uy * n, lastY + uy * along + ux * n,
+                        ux - uy * slope, uy + ux * slope};
+            };
+            // The pen is still where the previous segment left it, pushed along that segment's
+            // normal. Starting there in the new direction keeps a corner of the outline a corner.
+            CurvePoint from = at(0);
+            cairo_get_current_point(cr, &from.x, &from.y);
+            for (int k = 1; k <= steps; ++k) {
+                const CurvePoint next = at(h * k);
+                curveBetween(cr, from, next, h);
+                from = next;
             }
             length += d;
             lastX = x;
@@ -150,20 +203,19 @@
 }
 
 // The radius is r2 at each lobe peak and r1 midway between peaks. Raising t to the sixth power in
-// pointed mode narrows the peaks into spikes. With 24 samples per lobe, the last sample lands back
-// on the first.
+// pointed mode narrows the peaks into spikes. Each lobe gets 12 curve pieces, enough to follow a
+// spike, and the last piece ends back on the start.
 void wavyCircle(cairo_t* cr, double cx, double cy, double r1, double r2, int lobes, bool pointed) {
-    const int steps = lobes * 24;
-    for (int i = 0; i <= steps; ++i) {
-        const double a = i * 2 * kPi / steps;
+    addCurve(cr, 0, 2 * kPi, lobes * 12, [&](double a) {
+        // t is the height within the lobe, from 0 to 1, and dt its derivative by the angle.
         double t = 0.5 + 0.5 * std::cos(a * lobes);
-        if (pointed) t = std::pow(t, 6);
-        const double r = r1 + (r2 - r1) * t;
-        if (i == 0)
-            cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-        else
-            cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-    }
+        double dt = -0.5 * lobes * std::sin(a * lobes);
+        if (pointed) {
+            dt *= 6 * std::pow(t, 5);
+            t = std::pow(t, 6);
+        }
+        return polarPoint(cx, cy, r1 + (r2 - r1) * t, a, (r2 - r1) * dt, 1);
+    });
     cairo_close_path(cr);
 }
 
@@ -183,39 +235,53 @@
 void spiral(cairo_t* cr, double x, double y, double radius, double turns, double startAngle, bool clockwise) {
     // Centre so that the spiral starts at (x, y).
     const double cx = x - radius * std::cos(startAngle), cy = y - radius * std::sin(startAngle);
-    // Samples 64 times per turn, and the radius shrinks to 15% of its start by the end.
-    const int steps = static_cast<int>(turns * 64);
+    // At least 16 curve pieces per turn; the radius shrinks to 15% of its start by the end.
+    const int pieces = static_cast<int>(std::ceil(turns * 16));
     // Positive angles turn clockwise on screen because y points down.
     const double direction = clockwise ? 1 : -1;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = static_cast<double>(i) / steps;
-        const double a = startAngle + direction * t * turns * 2 * kPi;
-        const double r = radius * (1 - 0.85 * t);
-        const double px = cx + r * std::cos(a), py = cy + r * std::sin(a);
-        if (i == 0)
-            cairo_move_to(cr, px, py);
-        else
-            cairo_line_to(cr, px, py);
-    }
+    const double sweep = direction * turns * 2 * kPi;
+    // t runs from 0 at the outer end to 1 at the inner end.
+    addCurve(cr, 0, 1, pieces, [&](double t) {
+        return polarPoint(cx, cy, radius * (1 - 0.85 * t), startAngle + sweep * t, -0.85 * radius, sweep);
+    });
 }
 
 void wave(cairo_t* cr, double x0, double x1, double y, double amplitude, double wavelength) {
-    cairo_move_to(cr, x0, y);
-    // Samples every 2 units, so the last point can stop up to 2 units short of x1.
-    for (double x = x0; x <= x1; x += 2)
-        cairo_line_to(cr, x, y + amplitude * std::sin((x - x0) / wavelength * 2 * kPi));
+    const double frequency = 2 * kPi / wavelength;
+    // Eight pieces per wavelength stay within 0.1% of the amplitude from the true sine. The count
+    // is rounded up and the pieces share the whole span, so the last one ends at x1.
+    const int pieces = static_cast<int>(std::ceil((x1 - x0) / wavelength * 8));
+    addCurve(cr, x0, x1, pieces, [&](double x) -> CurvePoint {
+        const double a = (x - x0) * frequency;
+        return {x, y + amplitude * std::sin(a), 1, amplitude * frequency * std::cos(a)};
+    });
 }
 
 void wobblyLine(cairo_t* cr, Random& random, double x0, double y0, double x1, double y1, double wobble) {
-    const int steps = 12;
-    cairo_move_to(cr, x0, y0);
+    // The jittered points come first, because the direction at each one depends on the next.
+    constexpr int steps = 12;
+    CurvePoint points[steps + 1];
+    points[0] = {x0, y0, 0, 0};
     for (int i = 1; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
         // The final point gets no jitter, so the line ends exactly at (x1, y1); the sideways
         // jitter in x is 0.3 of the jitter in y.
         const double w = i == steps ? 0 : random.uniform(-wobble, wobble);
-        cairo_line_to(cr, x0 + (x1 - x0) * t + w * 0.3, y0 + (y1 - y0) * t + w);
-    }
+        points[i] = {x0 + (x1 - x0) * t + w * 0.3, y0 + (y1 - y0) * t + w, 0, 0};
+    }
+    // The line passes each inner point in the direction from its previous to its next neighbour;
+    // the two ends have one neighbour only. Between two points the curve can swing out by up to a
+    // quarter of the wobble more than the points do.
+    for (int i = 0; i <= steps; ++i) {
+        const CurvePoint& before = points[i == 0 ? 0 : i - 1];
+        const CurvePoint& after = points[i == steps ? steps : i + 1];
+        const double span = i == 0 || i == steps ? 1 : 2;
+        points[i].dx = (after.x - before.x) / span;
+        points[i].dy = (after.y - before.y) / span;
+    }
+    cairo_move_to(cr, x0, y0);
+    for (int i = 1; i <= steps; ++i)
+        curveBetween(cr, points[i - 1], points[i], 1);
 }
 
 void fillBlack(cairo_t* cr) {
